When the configured key or the received signature is malformed, UpdateCheckJob still runs the SHA-512 pass over the downloaded file before it reports BadKey or Missing. Neither verdict depends on the file, which runs to hundreds of megabytes, so the user waits on a long read for an answer that is already settled. A key that does not decode to 32 bytes, or a signature that does not decode to 64, should decide the verdict before the file is read for its SHA-512 digest. The verdicts, their order of precedence and the other values in finished must stay as they are.

The verification has a fixed order of precedence: the key first, then the signature, then the digest. In verifyUpdateDigest a key that does not decode gives BadKey, a signature of the wrong length gives Missing, and only then does an empty digest give Unreadable. The first two answers need nothing from the file.

The job defeats that order. It calls verifyUpdateDigest(updateFileDigest(path), publicKey, signature), and C++ evaluates the arguments before the function body runs. The SHA-512 digest is therefore already computed when the key is tested for the first time. The tests are in the right order, but the expensive input is produced ahead of all of them.

Take a well-formed key, an empty signature string and a readable update of 300 MB. Under the present code updateFileDigest hashes all 300 MB, then the empty signature decodes to 0 bytes, which is not signatureBytes, and the verdict is Missing. The digest is thrown away. With the new code the same inputs give Missing straight from the decoding step, and updateFileDigest is not called at all. A key that decodes to 31 bytes behaves the same way: BadKey in both cases, but without the SHA-512 pass in the new code.

The Missing case matters most in practice. The update code already tests a non-empty configured key with updatePublicKeyBytes, so a bad key is probably noticed there before a job is started. The signature, on the other hand, comes with the update check's answer, and an answer without one is an ordinary situation that the Missing value exists to describe.

I want to split the check into two stages. decodeInputs turns the two Base64 texts into bytes and records what they alone can decide. verifyDecoded takes the digest together with those bytes and does the OpenSSL work. The job can then look at the outcome of the first stage before it asks for the digest, while verifyUpdateDigest becomes the two stages in sequence. It keeps its signature and its results, which the tests that call it directly rely on.

There are shorter ways, and I don't like them. The job could call verifyUpdateDigest with an empty digest first and treat Unreadable as "the inputs are fine", but that gives an error value a second meaning and decodes both texts twice. It could also repeat the length tests itself, but then the order of precedence would live in two places and could drift apart. Passing a callable that produces the digest would work too, yet it would hide a read of hundreds of megabytes inside a function that looks like pure arithmetic. An explicit first stage keeps the read visible in the job.

The result of the first stage needs care, because UpdateSignature has no value for "not decided yet". I use Valid in SignatureInputs to say only that both texts decoded to the right length, and a comment states that. The field starts as BadKey, so an early return after a bad key is already correct, and Valid is set only when the signature also has 64 bytes. verifyDecoded returns any other value unchanged, so verifyUpdateDigest needs no test of its own. The job never reports the provisional Valid: whenever it sees that value, it replaces it with the result of verifyDecoded.

The combinations of bad inputs keep their verdicts. An absent file with a malformed signature is Missing today, because the signature is tested before the digest, and it stays Missing. An absent file with a well-formed key and signature still reaches updateFileDigest, gets an empty digest and ends as Unreadable. If the library refuses 32 key bytes, that is still found after the digest test, so BadKey and Unreadable keep their present precedence there as well. With an empty publicKey the whole branch is skipped and the verdict remains Valid, as the header promises.

OPENSSL_thread_stop stays where it is, after the verdict and inside the branch for a non-empty key. On the short path no key object or context has been created, so the call probably has little to release, but making it conditional would add a case for no gain. The salted MD5 value and the SHA-256 pin are still taken in every run, since finished carries them whatever the verdict is. The saving is therefore one pass over the file, not all reading. The comment at the top of the source should mention the new order.

A test should pin the precedence through the job as well as through verifyUpdateDigest. Running the job on a readable file with an empty signature should give Missing with a filled MD5 value and pin, and a 31-byte key should give BadKey with the same two values. A correct signature should still give Valid, and an absent file with well-formed inputs should give Unreadable. The skipped read does not show in the signal's arguments, so I would leave that to review instead of asserting on elapsed time.

@@ -2,7 +2,8 @@
  * Checks an update file with OpenSSL's Ed25519: the signature must cover the SHA-512 digest of the
  * file. verifyUpdateDigest tests the key, then the signature, then the digest, so the first bad
  * input decides the verdict. UpdateCheckJob runs that check on the global thread pool, together
- * with the file's salted MD5 value and a SHA-256 pin. It emits finished once from the pool thread
+ * with the file's salted MD5 value and a SHA-256 pin. A key or signature of the wrong form settles
+ * the verdict before the SHA-512 pass over the file. It emits finished once from the pool thread
  * and then schedules its own deletion.
  */
 #include "net/updatesignature.h"
@@ -62,24 +63,42 @@
     return fileHash(path, QCryptographicHash::Sha512);
 }
 
-UpdateSignature verifyUpdateDigest(const QByteArray &digest, const QString &publicKeyBase64,
-                                   const QString &signatureBase64)
+namespace
 {
-    const QByteArray key = updatePublicKeyBytes(publicKeyBase64);
-    if (key.isEmpty())
-        return UpdateSignature::BadKey;
-    const QByteArray signature = strictBase64(signatureBase64);
+// The key and the signature as raw bytes, with what they decide without the file.
+struct SignatureInputs {
+    // Valid says only that both have the right length; any other value is the final verdict.
+    UpdateSignature verdict = UpdateSignature::BadKey;
+    QByteArray key;
+    QByteArray signature;
+};
+
+SignatureInputs decodeInputs(const QString &publicKeyBase64, const QString &signatureBase64)
+{
+    SignatureInputs inputs;
+    inputs.key = updatePublicKeyBytes(publicKeyBase64);
+    if (inputs.key.isEmpty())
+        return inputs;
+    inputs.signature = strictBase64(signatureBase64);
     // A wrong length, an empty signature string included, is reported as Missing rather than
     // Invalid.
-    if (signature.size() != signatureBytes)
-        return UpdateSignature::Missing;
+    inputs.verdict =
+        inputs.signature.size() == signatureBytes ? UpdateSignature::Valid : UpdateSignature::Missing;
+    return inputs;
+}
+
+UpdateSignature verifyDecoded(const QByteArray &digest, const SignatureInputs &inputs)
+{
+    if (inputs.verdict != UpdateSignature::Valid)
+        return inputs.verdict;
     // An empty digest means the file could not be read, so no verification is tried.
     if (digest.isEmpty())
         return UpdateSignature::Unreadable;
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                    size_t(key.size())),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char *>(inputs.key.constData()),
+                                    size_t(inputs.key.size())),
         &EVP_PKEY_free);
     if (!pkey)
         return UpdateSignature::BadKey;
@@ -89,10 +108,18 @@
         return UpdateSignature::Invalid;
     // The signed message is the 64-byte digest itself, not the file contents.
     const int verified = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+        context.get(), reinterpret_cast<const unsigned char *>(inputs.signature.constData()),
+        size_t(inputs.signature.size()),
         reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()));
     // Only a return of 1 means a match: 0 and negative error codes both give Invalid.
     return verified == 1 ? UpdateSignature::Valid : UpdateSignature::Invalid;
+}
+} // namespace
+
+UpdateSignature verifyUpdateDigest(const QByteArray &digest, const QString &publicKeyBase64,
+                                   const QString &signatureBase64)
+{
+    return verifyDecoded(digest, decodeInputs(publicKeyBase64, signatureBase64));
 }
 
 UpdateCheckJob::UpdateCheckJob(const QString &path, const QString &publicKey, const QString &signature)
@@ -111,7 +138,12 @@
         const QString md5Sign = fileSignature(path, QString());
         UpdateSignature verdict = UpdateSignature::Valid;
         if (!publicKey.isEmpty()) {
-            verdict = verifyUpdateDigest(updateFileDigest(path), publicKey, signature);
+            // The file is read for its digest only when the key and the signature leave the
+            // verdict open.
+            const SignatureInputs inputs = decodeInputs(publicKey, signature);
+            verdict = inputs.verdict;
+            if (verdict == UpdateSignature::Valid)
+                verdict = verifyDecoded(updateFileDigest(path), inputs);
             // The pool's threads are not ours: the library's state for this one goes now,
             // not in a thread-exit handler that may still run while the program ends.
             OPENSSL_thread_stop();
